The plausibility tests check what a group leaves behind after its run almost only for the persons' group. Its new stamp, its date and an error file that cannot be written are pinned there. The unions, life phases and child births could take a wrong stamp, or pass although their file failed, and no test would notice. Hold all four groups to the same expectations. Also cover two uncovered situations: a second run must leave the first run's file alone, and an older file under the same stamp must be replaced. When the marriages cannot be opened, the life phases must still be checked.

The main test over the planted faults runs all four groups, but after the run it looks at the edits of one group only. It expects `o.ahn.status` to be "ab", `o.ahn.run` to be false and `o.ahn.date` to be "15.12.2026". For the summaries it looks for two texts, the 11 faults in "Test Ahnen.db" and the 3 faults in "Test Kinder". Nothing there reads `o.ehe`, `o.phas` or `o.childs`, although all three groups ran and found faults.

The test for an error file that cannot be written has the same limit. It puts a folder where "PlausiPersonen_ab.txt" should go, runs `o.ahn` alone and checks `r.persons`. The promise behind it is that a run which could not report is never shown as passed, and that promise belongs to every group. The program's own description of the run states it for each group, not for persons alone.

The gap matters because each group has its own edits in `PlausiOptions` and its own outcome in `PlausiResult`. Somewhere the run has to pair the two. The frame around the groups is probably shared code, but a wrong pairing would touch one group and leave the other three correct. A test that reads only the persons' pair cannot see such a mistake.

I therefore want the four groups described once, as data: the member of the options, the member of the result, the word in the file name, the title in the summary and the number of planted faults. Pointers to members fit well, because a test can write `(o.*g.edits).run = true` and read `r.*g.outcome` without a switch. The file words and titles come from names that the tests already expect, or from the titles that the program is already known to use. The fault counts 11, 2, 1 and 3 are the numbers of lines the main test expects in the four files.

The obvious alternative is to copy the test for the unwritable file three times and change the names. That gives four bodies which drift apart, and a check added later would land in one of them. A loop inside one test would also work, but the groups would then share one database folder and one record of messages. A " OK" from one group would blur the verdict on the next. A parameterized suite gives each group a fresh fixture and a test name that says which group failed.

In the main test a loop is the right form, because there the four groups come from one single run and that is the point of the test. I keep the list of error files as it is and let the loop check stamp, run box, date and summary for each entry. The persons' checks and the two summary texts stay covered: with 11 and "Test Ahnen.db" the loop builds the same text "11 Fehler in Test Ahnen.db, siehe Datei", and with 3 and "Test Kinder" it builds the other one.

Take the life phases as an example, and suppose that the run stored their new stamp nowhere. After the main test `o.phas.status` would still read "aa". The present lines read only `o.ahn.status`, find "ab" and pass. With the loop, the entry for the phases compares "aa" with "ab" and fails, and the trace names "phases".

The unwritable file gives a second example. Let the folder stand at "PlausiEhen_ab.txt" and suppose that the unions' status became "ab" all the same. The present test never creates that folder, so it has nothing to say. In the new suite the unions' case expects `fileFailed` to be true, an empty `file`, the status "aa", no text containing " OK", and a message that names "PlausiEhen_ab.txt". The wrong stamp fails the status check. I also ask that `errorFiles()` be empty, because that list holds the files written and here none was.

Two situations about files on disk belong to the same subject. The first is the next run. A status of "ab" leads to the stamp "ac", so the second run should write a second file and leave the first one alone. The test has to set the run box again, since a run clears it. It must also put the date back, because the run moves the date to 15.12.2026 while the persons carry a change of 01.12.2026. Without that step the second run might test nothing, and the absence of a file would look like a defect.

For the second run I check the name of the file, that it exists, and the status "ac". I do not demand that its lines equal those of the first run. The run also pads stored dates, and I expect that to change no finding, but the subject here is the first file. Its lines are read before the second run and compared after it.

The other situation is an older file under the very stamp the group is about to use. The check that ends just above the unwritable file's test shows the counterpart: there the older content "eine alte Datei" must survive. When a group does find faults, the older file has to give way. I write that same content first, run the group, and expect exactly the planted number of message lines and no trace of the old text. The count catches missing findings, while the search for the old text catches appending to the file.

The test with the missing or damaged marriages ends by checking that the persons' group ran. The life phases are in the same position, since they have a table of their own, and the last lines of that test say nothing about them. I add that the group ran, that its box is cleared, and that its file holds the one planted line about the residence without a place. This runs for both the damaged and the missing table, because the lines stand inside that loop.

Some things I leave out on purpose. I do not compare `messages` with the fault count, because the lines in the file and the summary already fix that number from the user's side. I also do not assert what happens to the date when the file fails. The present test does not settle that, and a new test should not decide it in passing.

The head comment of the file needs a new ending, since what each group leaves behind is now a subject of its own. The old sentence about the file that cannot be written stays true and becomes part of it. The persons' case keeps every check it has today, so the change only widens what the tests demand. No production code has to change, because each expectation follows from what the program already states about stamps, files and summaries.

@@ -1,6 +1,7 @@
 // The plausibility check over a family with planted faults: each group finds exactly the
 // planted ones, in its own file; the edge cases of dates, parentage and child births one by
-// one; an error file that cannot be written is never reported as a passed test.
+// one; what each group leaves behind: its stamp, its summary and its error file, and never a
+// passed test when that file cannot be written.
 #include "plausibilityfixture.h"
 
 #include "platform/ui/datasource.h"
@@ -42,6 +43,27 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + p + QStringLiteral("$")).match(lines[i]).hasMatch())
             << lines[i].toStdString() << "\n  expected " << patterns[i].toStdString();
     }
+}
+
+// The check groups as the user meets them: the word in the name of the error file, the title
+// in the summary, and the number of faults PlantedFaults holds for the group.
+struct GroupCase {
+    const char* name;
+    checks::CheckGroupEdits checks::PlausiOptions::*edits;
+    checks::GroupOutcome checks::PlausiResult::*outcome;
+    const char* fileWord;
+    const char* title;
+    int faults;
+};
+
+const GroupCase kGroups[] = {
+    {"persons", &checks::PlausiOptions::ahn, &checks::PlausiResult::persons, "Personen", "Test Ahnen.db", 11},
+    {"unions", &checks::PlausiOptions::ehe, &checks::PlausiResult::unions, "Ehen", "Test Ehen.db", 2},
+    {"phases", &checks::PlausiOptions::phas, &checks::PlausiResult::phases, "LebPhasen", "Test LebPhasen.db", 1},
+    {"children", &checks::PlausiOptions::childs, &checks::PlausiResult::children, "KindGeb", "Test Kinder", 3}};
+
+QString errorFileName(const GroupCase& g, const QString& stamp) {
+    return QStringLiteral("Plausi%1_%2.txt").arg(QString::fromLatin1(g.fileWord), stamp);
 }
 
 // A family with a faultless core (three generations, a godparent, a life phase) and faults
@@ -121,14 +143,19 @@
     EXPECT_THAT(messageLines(r.children.file)[2].toStdString(), ::testing::HasSubstr("Alter bei Kindsgeburt: 61:"));
     EXPECT_THAT(messageLines(r.children.file)[0].toStdString(), ::testing::HasSubstr("Tod -1:"));
 
-    // The groups that found faults carry the run's stamp; each summary went to the user.
-    EXPECT_EQ(o.ahn.status, QStringLiteral("ab"));
-    EXPECT_FALSE(o.ahn.run);
-    EXPECT_EQ(o.ahn.date, QStringLiteral("15.12.2026"));
     EXPECT_EQ(r.errorFiles(), (QStringList{"PlausiPersonen_ab.txt", "PlausiEhen_ab.txt", "PlausiLebPhasen_ab.txt",
                                            "PlausiKindGeb_ab.txt"}));
-    EXPECT_TRUE(anyContains(user.messages(), QStringLiteral("11 Fehler in Test Ahnen.db, siehe Datei")));
-    EXPECT_TRUE(anyContains(user.messages(), QStringLiteral("3 Fehler in Test Kinder, siehe Datei")));
+    // Every group found faults: each carries the run's stamp, and its summary went to the user.
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const checks::CheckGroupEdits& edits = o.*g.edits;
+        EXPECT_EQ(edits.status, QStringLiteral("ab"));
+        EXPECT_FALSE(edits.run);
+        EXPECT_EQ(edits.date, QStringLiteral("15.12.2026"));
+        const QString summary =
+            QStringLiteral("%1 Fehler in %2, siehe Datei").arg(g.faults).arg(QString::fromLatin1(g.title));
+        EXPECT_TRUE(anyContains(user.messages(), summary)) << summary.toStdString();
+    }
 }
 
 TEST_F(PlantedFaults, AFaultlessGroupSaysOkAndLeavesItsStampAndOlderFile) {
@@ -157,18 +184,24 @@
     EXPECT_EQ(check.readAll(), QByteArray("eine alte Datei\r\n"));
 }
 
-TEST_F(PlantedFaults, AnErrorFileThatCannotBeWrittenIsNeverAPassedTest) {
+// One group run by itself over the planted faults.
+class FaultyGroup : public PlantedFaults, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(FaultyGroup, AnErrorFileThatCannotBeWrittenIsNeverAPassedTest) {
+    const GroupCase& g = GetParam();
+    const QString name = errorFileName(g, QStringLiteral("ab"));
     // A folder where the file should go: the file cannot be made (a locked file acts alike).
-    ASSERT_TRUE(QDir().mkpath(state().DatabaseDir + QStringLiteral("PlausiPersonen_ab.txt")));
-    checks::PlausiOptions o;
-    o.ahn.run = true;
-    const checks::PlausiResult r = run(o);
-    EXPECT_TRUE(r.persons.fileFailed);
-    EXPECT_TRUE(r.persons.file.isEmpty());
-    EXPECT_EQ(o.ahn.status, QStringLiteral("aa"));  // no stamp of a run that could not report
+    ASSERT_TRUE(QDir().mkpath(state().DatabaseDir + name));
+    checks::PlausiOptions o;
+    (o.*g.edits).run = true;
+    const checks::PlausiResult r = run(o);
+    EXPECT_TRUE((r.*g.outcome).fileFailed);
+    EXPECT_TRUE((r.*g.outcome).file.isEmpty());
+    EXPECT_TRUE(r.errorFiles().isEmpty());
+    EXPECT_EQ((o.*g.edits).status, QStringLiteral("aa"));  // no stamp of a run that could not report
     const QStringList shown = user.messages();
     EXPECT_FALSE(anyContains(shown, QStringLiteral(" OK")));
-    EXPECT_TRUE(anyContains(shown, QStringLiteral("PlausiPersonen_ab.txt")));
+    EXPECT_TRUE(anyContains(shown, name));
     EXPECT_TRUE(anyContains(shown, QStringLiteral("konnte nicht geschrieben werden")));
 }
 
@@ -214,7 +247,10 @@
             EXPECT_EQ(g->status, QStringLiteral("aa"));
         }
         EXPECT_TRUE(o.mEhenStruktur);
-        // The persons' group read its own table.
+        // The groups of the life phases and of the persons read their own tables.
+        EXPECT_TRUE(r.phases.ran);
+        EXPECT_FALSE(o.phas.run);
+        expectLines(withoutNumbers(messageLines(r.phases.file)), {"PN= 3 Wohnort ohne Ortsangabe:  Folge=2"});
         EXPECT_TRUE(r.persons.ran);
         EXPECT_FALSE(o.ahn.run);
     }
@@ -284,6 +320,48 @@
     EXPECT_EQ(lines[2], QStringLiteral("     PN= 32 = Spät, Ida *01.06.1841 "));
     EXPECT_EQ(lines[3], QStringLiteral("     PN= 30 = Spät, Jürgen *01.01.1800 "));
 }
+
+// The next run of a group takes the next stamp: its file stands beside the last run's, which
+// stays as it was.
+TEST_P(FaultyGroup, TheNextRunWritesAFileOfItsOwn) {
+    const GroupCase& g = GetParam();
+    const QString firstFile = state().DatabaseDir + errorFileName(g, QStringLiteral("ab"));
+    const QString secondFile = state().DatabaseDir + errorFileName(g, QStringLiteral("ac"));
+    checks::PlausiOptions o;
+    checks::CheckGroupEdits& edits = o.*g.edits;
+    const QString since = edits.date;
+    edits.run = true;
+    const checks::PlausiResult first = run(o);
+    ASSERT_EQ((first.*g.outcome).file, firstFile);
+    const QStringList firstLines = messageLines(firstFile);
+    edits.run = true;
+    edits.date = since;  // the run moved it to today, past the last change of the family
+    const checks::PlausiResult second = run(o);
+    EXPECT_EQ((second.*g.outcome).file, secondFile);
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+    EXPECT_EQ(edits.status, QStringLiteral("ac"));
+    EXPECT_EQ(messageLines(firstFile), firstLines);
+}
+
+// A file that already has the name of the run's stamp gives way to the new one.
+TEST_P(FaultyGroup, FaultsReplaceAnOlderFileOfTheSameStamp) {
+    const GroupCase& g = GetParam();
+    QFile older(state().DatabaseDir + errorFileName(g, QStringLiteral("ab")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("eine alte Datei\r\n");
+    older.close();
+    checks::PlausiOptions o;
+    (o.*g.edits).run = true;
+    const checks::PlausiResult r = run(o);
+    ASSERT_EQ((r.*g.outcome).file, older.fileName());
+    EXPECT_EQ(messageLines(older.fileName()).size(), g.faults);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(older.readAll().contains("eine alte Datei"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FaultyGroup, ::testing::ValuesIn(kGroups),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the edge cases one by one
 
